The billboard tests are built around single particles. The shared drawing helper always asks for one particle and fails on a second draw unless the test first resets the recorder's draw count. The one case that draws a list bypasses the helper and checks the position of a single corner of the second quad. Let tests draw a particle list with a chosen count, as often as they like, without that reset. Cover lists properly: a count below the list length, per-particle colour, scale, texture offset and orientation, and a bounding box widened across several quads.

The helper `Draw` in the fixture calls `PrepareFrame`, then `Render` with the count fixed at 1, and returns the recorder's `m_drawnVertices`. A real particle system hands its gfx the whole living list, and the class comment of `CGfxBillboard` says all quads of a system go into one vertex block, one index block and one indexed draw. The most convenient way to write a billboard test therefore covers only the smallest case of that batching.

The second problem is the check inside `Draw`. It expects `m_pQuads->m_nDraws` to equal 1, but that member counts every draw since the device was created or its records were cleared. The check really means that this call makes one draw, while what it states is that the test has made one draw so far. Two tests pay for the difference by writing zero into the recorder's counter, and both the file comment and a comment in `Draw` have to explain the ritual.

The offset test shows this with values. Its loop runs over offsets 0.5, -0.5 and 0.0005. Without the reset, the second pass finds `m_nDraws` at 2, and the comparison with 1 fails although the billboard behaves correctly. If `Draw` remembers the count it starts from, the second pass begins at 1 and ends at 2. The difference is 1, so the check holds, and the third pass works the same way.

I considered calling `ClearRecords` at the start of `Draw`, because the recorder already offers it. It also empties `m_calls`, though, so a test that compares the whole call list would no longer notice a call made before the draw. Setting `m_nDraws` to zero inside the helper is milder, but it still changes shared state behind the test's back. Reading the counter before and after touches nothing, so I prefer that.

The check does not become weaker in a way that matters. A call that draws nothing gives a difference of 0, and a call that splits a list into two draws gives 2, and both fail. The one thing lost is that a draw made before the first `Draw` would go unnoticed by this particular comparison. That was never its stated purpose, and `m_calls` still holds the evidence for any test that wants it.

For the list itself I add the count as a third parameter of `Draw` with a default of 1. The box stays second, so existing calls that pass only a particle, or a particle and a box, compile and mean what they mean today. The first parameter becomes `first`, the name that `Render` uses in its declaration, because it is now the head of a list. A separate helper for lists would duplicate the same three steps and the same check.

The existing test with a count of 5 and a list of two particles can then use the helper. Today it calls `PrepareFrame` and `Render` directly, so it never checks that the list takes exactly one draw. Its geometry check reads vertex 4 alone and expects (3, 1, 0). With the helper it gains the draw check, keeps the expectations on "AllocVertices 8" and on the twelve indices, and can look at all eight corners.

Looking at every corner needs a small helper, or each list test would repeat four `ExpectAt` calls per quad. For a quad of scale one with its normal along +Z around (x, y, z), the corners are (x - 1, y + 1), (x - 1, y - 1), (x + 1, y - 1) and (x + 1, y + 1), all at depth z. For the second particle at x = 4, the first of these is (3, 1, 0), so the present check is contained in the new one. The helper asserts that enough vertices exist before it indexes them.

The opposite case, a count below the list length, deserves its own test. The declaration in `CGfxBase` says `Render` draws `count` particles of the list that starts at `first`, so a walk that simply followed `m_pNext` to the end would be wrong. With three linked particles, a count of 1 must give 4 vertices and 6 indices, and a count of 2 must give 8 and 12. Running both counts in one loop also exercises repeated use of `Draw`.

Per-particle data is the next thing batching can get wrong, for instance by reading the head of the list for every quad. I leave the first particle at its defaults and give the second a green value of 0.25, a horizontal scale of 2 and a texture offset of 0.5 in u. The first quad must stay plain. The second, centred at x = 4, must have its first corner at (2, 1, 0) and its third at (6, -1, 0), with u running from 0.5 to 1.5.

The box also needs more than one quad to be tested properly, because the interface promises that every corner drawn widens it. I start from a box with minimum (-2, -0.5, 0) and maximum (2, 0.5, 0), and draw quads around the origin and around (4, 3, -2). The minimum must become (-2, -1, -2) and the maximum (5, 4, 0). The kept -2 in x shows that the box is widened and not replaced, while the 5, the 4 and the depth of -2 can only come from the second quad.

Direction type 1 takes the quad's frame from the particle, so two particles in one list should show two different normals. The first keeps the default orientation and must look exactly like a plain unit quad with its normal along +Z. The second gets a quarter turn about +Y, which takes the quad's x onto -Z. Around x = 4 its first corner is then (4, 1, 1), its third is (4, -1, -1), and its normal points along +X. No offset is set here, which keeps the arithmetic to the turn alone.

I keep the new positional expectations at the tolerance of 1e-5 that `ExpectAt` already uses, and give the box the same. The half angle of a quarter turn brings in the square root of 0.5, which has no exact float value, so an exact comparison would be fragile for turned corners. Colour and texture coordinates involve only values such as 0.25 and 1.5, which floats represent exactly, so `EXPECT_FLOAT_EQ` suits them.

I leave out two tempting cases. A list above `kMaxQuads` would need a decision about what the billboard does with the surplus, and the header states the limit without stating that behaviour. Combining an uneven scale with a rotation depends on the order of the two steps, which still has to be checked in the implementation. What remains is the file comment, which must stop telling readers to zero the draw count, since `Draw` now counts only what it causes.

@@ -3,8 +3,9 @@
  * texture coordinates, the buffer calls around a draw, and the settings read from XML and
  * keywords. Draw hands the camera to PrepareFrame and then calls Render. The recorder m_pQuads,
  * which comes from the base fixture, keeps the vertices, indices and call names that the
- * expectations read. Its draw count runs on within a test, so a test that calls Draw twice sets it
- * back to zero in between.
+ * expectations read. Its draw count runs on within a test; Draw looks only at what its own call
+ * adds, so a test may call it as often as it likes. Given a count, Draw takes a whole particle
+ * list, whose quads all have to arrive in one draw.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -42,13 +43,14 @@
     m_camera.SetPosition(0.0f, 0.0f, 1.0f);
   }
 
-  // Prepares and draws one particle; the four corners drawn.
-  std::vector<SRenderVertex> Draw(CParticle* particle, Engine::SBoundingBox* box = nullptr) {
+  // Prepares and draws at most `count` particles of the list that starts at `first`; the corners
+  // drawn, four for each particle in list order.
+  std::vector<SRenderVertex> Draw(CParticle* first, Engine::SBoundingBox* box = nullptr, int count = 1) {
+    const int drawsBefore = m_pQuads->m_nDraws;
     m_billboard.PrepareFrame(&m_camera);
-    m_billboard.Render(&m_camera, particle, 1, box);
-    // Holds only if no draw was counted before, so a test must zero m_nDraws before calling this
-    // again.
-    EXPECT_EQ(m_pQuads->m_nDraws, 1);
+    m_billboard.Render(&m_camera, first, count, box);
+    // One draw however long the list is.
+    EXPECT_EQ(m_pQuads->m_nDraws - drawsBefore, 1);
     return m_pQuads->m_drawnVertices;
   }
 
@@ -58,6 +60,18 @@
     EXPECT_NEAR(vertex.m_Position[0], x, 1e-5f);
     EXPECT_NEAR(vertex.m_Position[1], y, 1e-5f);
     EXPECT_NEAR(vertex.m_Position[2], z, 1e-5f);
+  }
+
+  // The quad of that index among those drawn: scale one, not spun, its normal along +Z, around
+  // (x, y, z).
+  static void ExpectUnitQuad(const std::vector<SRenderVertex>& vertices, int quad, float x, float y, float z) {
+    SCOPED_TRACE(quad);
+    ASSERT_GE(vertices.size(), static_cast<size_t>(quad + 1) * 4);
+    const SRenderVertex* corners = vertices.data() + quad * 4;
+    ExpectAt(corners[0], x - 1.0f, y + 1.0f, z);
+    ExpectAt(corners[1], x - 1.0f, y - 1.0f, z);
+    ExpectAt(corners[2], x + 1.0f, y - 1.0f, z);
+    ExpectAt(corners[3], x + 1.0f, y + 1.0f, z);
   }
 
   Engine::CCamera3D m_camera;
@@ -110,7 +124,6 @@
   ExpectAt(wide[0], -2.0f, 0.5f, 0.0f);
   ExpectAt(wide[2], 2.0f, -0.5f, 0.0f);  // four units wide, one high
 
-  m_pQuads->m_nDraws = 0;
   CParticle turned;
   turned.m_fRotation = kHalfPi;
   std::vector<SRenderVertex> quad = Draw(&turned);
@@ -129,7 +142,6 @@
   const float cases[][2] = {{0.5f, 0.5f}, {-0.5f, -0.5f}, {0.0005f, 0.0f}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item[0]);
-    m_pQuads->m_nDraws = 0;
     m_billboard.SetOffset(item[0]);
     std::vector<SRenderVertex> quad = Draw(&m_particle);
     ExpectAt(quad[0], -1.0f, 1.0f, item[1]);
@@ -204,14 +216,87 @@
   CParticle second;
   m_particle.m_pNext = &second;
   second.m_Position[0] = 4.0f;
-  m_billboard.PrepareFrame(&m_camera);
   // The count of 5 is only an upper limit. The list ends after two particles, and the allocation
   // is sized by those: 2 × 4 = 8 vertices.
-  m_billboard.Render(&m_camera, &m_particle, 5, nullptr);
+  std::vector<SRenderVertex> quads = Draw(&m_particle, nullptr, 5);
+  ASSERT_EQ(quads.size(), 8u);
   EXPECT_EQ(m_pQuads->m_calls[1], "AllocVertices 8");
   // The second quad repeats the pattern of the first with 4 added to each index.
   EXPECT_EQ(m_pQuads->m_drawnIndices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
-  ExpectAt(m_pQuads->m_drawnVertices[4], 3.0f, 1.0f, 0.0f);
+  ExpectUnitQuad(quads, 0, 0.0f, 0.0f, 0.0f);
+  ExpectUnitQuad(quads, 1, 4.0f, 0.0f, 0.0f);
+}
+
+TEST_F(BillboardTest, ACountShorterThanTheListLeavesTheRestUndrawn) {
+  CParticle second;
+  CParticle third;
+  m_particle.m_pNext = &second;
+  second.m_pNext = &third;
+  second.m_Position[0] = 4.0f;
+  third.m_Position[0] = 8.0f;
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<SRenderVertex> quads = Draw(&m_particle, nullptr, count);
+    ASSERT_EQ(quads.size(), static_cast<size_t>(count) * 4);
+    EXPECT_EQ(m_pQuads->m_drawnIndices.size(), static_cast<size_t>(count) * 6);
+    for (int i = 0; i < count; ++i) ExpectUnitQuad(quads, i, 4.0f * i, 0.0f, 0.0f);
+  }
+}
+
+TEST_F(BillboardTest, EachQuadOfAListHasItsOwnColourScaleAndTextureOffset) {
+  CParticle second;
+  m_particle.m_pNext = &second;
+  second.m_Position[0] = 4.0f;
+  second.m_Scale[0] = 2.0f;
+  second.m_Colour[1] = 0.25f;
+  second.m_UVOffset[0] = 0.5f;
+  std::vector<SRenderVertex> quads = Draw(&m_particle, nullptr, 2);
+  ASSERT_EQ(quads.size(), 8u);
+  // The first particle keeps its defaults, whatever the second one asks for.
+  ExpectUnitQuad(quads, 0, 0.0f, 0.0f, 0.0f);
+  ExpectAt(quads[4], 2.0f, 1.0f, 0.0f);
+  ExpectAt(quads[6], 6.0f, -1.0f, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quads[i].m_Colour[1], 1.0f);
+    EXPECT_FLOAT_EQ(quads[i + 4].m_Colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(quads[i + 4].m_TexCoord0[0], quads[i].m_TexCoord0[0] + 0.5f);
+  }
+}
+
+TEST_F(BillboardTest, EveryQuadOfAListWidensTheBox) {
+  CParticle second;
+  m_particle.m_pNext = &second;
+  second.m_Position[0] = 4.0f;
+  second.m_Position[1] = 3.0f;
+  second.m_Position[2] = -2.0f;
+  // Already wider than both quads toward -X, so that side has to stay.
+  Engine::SBoundingBox box = {{0, 0, 0}, {-2.0f, -0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}};
+  Draw(&m_particle, &box, 2);
+  const float least[3] = {-2.0f, -1.0f, -2.0f};
+  const float most[3] = {5.0f, 4.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(box.m_Min[i], least[i], 1e-5f);
+    EXPECT_NEAR(box.m_Max[i], most[i], 1e-5f);
+  }
+}
+
+TEST_F(BillboardTest, EachParticleTurnedQuadOfAListHasItsOwnOrientation) {
+  m_billboard.SetDirectionType(1);
+  CParticle second;
+  m_particle.m_pNext = &second;
+  second.m_Position[0] = 4.0f;
+  // A quarter turn about +Y for the second particle only.
+  second.m_Orientation[1] = std::sqrt(0.5f);
+  second.m_Orientation[3] = std::sqrt(0.5f);
+  std::vector<SRenderVertex> quads = Draw(&m_particle, nullptr, 2);
+  ASSERT_EQ(quads.size(), 8u);
+  ExpectUnitQuad(quads, 0, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(quads[0].m_Normal[2], 1.0f, 1e-5f);
+  ExpectAt(quads[4], 4.0f, 1.0f, 1.0f);  // x onto -Z
+  ExpectAt(quads[6], 4.0f, -1.0f, -1.0f);
+  EXPECT_NEAR(quads[4].m_Normal[0], 1.0f, 1e-5f);
 }
 
 TEST_F(BillboardTest, TheGfxElementAndKeywordsSetTypeAndOffset) {
